The settings reader promises to answer as the Windows profile calls do. Those calls also list names: a null section asks for the file's section names, and a null key asks for the key names in one section. Today ProfileReadString returns the default text for both. It should return the names in file order, each ended by a zero byte and the list by one more, and cut as Windows cuts a list that is too long. Comments, lines without '=' and empty names stay out. With nothing to list, the default text is the single entry. ProfileReadInt must keep answering its default for a null name.

ProfileReadString only looks into the file when `section`, `key` and `path` are all non-null. If any of them is null, the condition fails before ReadSettingsText runs, and the call falls through to CopyOut with the default text. For a null path that is right, because there is nothing to read. For a null section or key it loses a documented half of GetPrivateProfileString, where a null name is a request to list names.

This matters because the reader exists to give the Windows answers on every system. PlatformGetProfileString passes its arguments straight through to this function, so anyone who relies on the familiar call gets a default text that looks as if the file were empty. Nothing in the result says that the question was not understood.

Take a file with the lines `[A]`, `K=1`, `;L=2`, `M`, `[B]` and `N=3`, a default of "" and a buffer of 100 bytes. With a null section, the present code gives an empty buffer and 0. The new code gives "A", a zero byte, "B", a zero byte and the closing zero byte, and answers 4. With section "A" and a null key, the present answer is again empty and 0, while the new one is "K" followed by two zero bytes, with 2 as the count.

ProfileReadLines already hands out all the lines, so a caller could build these lists itself. It would then have to repeat the rule about which section counts when a name occurs twice, and it still would not have the form that the profile call promises. Putting the listing behind the null arguments needs no new public function, and the signature stays as it is.

Key listing must pick the same section as key lookup, otherwise a listed key might not be readable. FindKey currently tracks this with two flags, `inWanted` and `seenWanted`, inside its loop. I don't want a second copy of that state machine, so I move the search for the header into SeekSection. It leaves `p` just past the first matching header, and both walks then read on until the next header.

FindKey must behave exactly as before. For an empty section name, the old flags start out true and the first header ends the search; SeekSection returns at once and the loop stops at the first header, which is the same. For a named section, the old code skips lines until the first match and returns at the header after it, and the new loop does that too. If the name never appears, both return the result that was not found.

KeyNames lists only lines that have an '='. In the example, `M` has none, and FindKey reports such a key as not found, so listing it would advertise a key without a value. `;L=2` does have an '=', but a name beginning with ';' is a comment, and a switched-off setting should not appear as a live one. A name that begins with '#' is still listed, since I treat only ';' as the comment mark of the profile calls.

Empty names need care because of the list's format. A line such as `=5` has an empty key name, and in a list an empty entry is the same as the closing zero byte, so a caller would stop there and miss everything after it. AddName therefore drops empty names. It also cuts a name at a zero byte inside it, because otherwise CopyOut would stop at that byte and CopyOutNames would take the name for one cut short and end the list there.

I keep repeated names, in the order in which the file has them. A section that occurs twice is listed twice, although only the first one is searched. Similarly, if a key first stands without '=' and later with one, the later line is listed while a read still gives the default. Folding repeats would hide something about the file, and I have no firm ground to claim that Windows folds them.

The size rule is the delicate part. ProfileReadString counts a buffer of `size` bytes as (size - 1) / 3 UTF-16 units plus a terminator, and CopyOutNames has to use the same `room`. Each name takes its own units plus one for its zero byte. A unit needs at most three bytes, so the list and its closing zero byte fit into 3 * room + 1 bytes, which is never more than `size`. Each name goes through CopyOut with the space that is left, so a character should never be split; that rests on CopyOut counting by the same rule, which its use for values suggests.

Windows documents that a list that is too long has its last string cut and followed by two zero bytes, and that the answer is then the buffer size in characters minus two. With the section list above and `size` 10, `room` is 3, which corresponds to a Windows buffer of 4 characters. "A" and its zero byte take 2 units, "B" gets no space, and the answer is 2. With `size` 7, `room` is 2 and is already full when "B" comes up, so `used` drops back to 1. Both match the documented rule. A surrogate pair that does not fit can make the count one lower still.

The default also needs a decision. Copied the way a value is, "None" would be followed by one zero byte, and a caller walking a list would read past it into whatever the buffer held before. So when there are no names, I add the default text as the only entry and write it as a list. For a file that cannot be read and a null section, the answer becomes 5 instead of 4, because the entry's own zero byte counts. An empty default gives an empty list and 0. Calls with both names given keep their path through FindKey and CopyOut.

ProfileReadInt calls ProfileReadString, so it would inherit the new meaning by accident. With a null key and a section whose first key is named `7`, it would receive that name and parse it as the number 7. Today it gets an empty text and returns `defaultValue`. An early return for a null section or key preserves that, and it is reasonable in itself, since a list of names has no integer value.

Tests should compare the whole buffer by bytes, because a string comparison stops at the first zero byte. They should cover both kinds of list, the comment, the line without '=', the empty name, a repeated section, and the default as the single entry. The sizes 10 and 7 should pin the two ways a list is cut, and a buffer too small for any unit should yield 0. ProfileReadInt with a null key should still give its default. Where the system has its own call, comparing the lists with it would probably be worthwhile, but first it has to be checked that PlatformSystemProfileString can carry text with embedded zero bytes.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_backend.h"
@@ -102,6 +103,20 @@
     return false;
 }
 
+// Advances `p` past the header of the first section named `section`, to its lines; an empty name
+// is the unnamed section, the lines before any header. Answers false when there is no such section.
+bool SeekSection(const char*& p, const char* fileEnd, const std::string& section) {
+    if (section.empty()) return true;
+    ProfileLine line;
+    while (NextLine(p, fileEnd, &line)) {
+        if (line.header &&
+            SameName(line.name.data(), line.name.data() + line.name.size(), section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The outcome of looking up one key.
 struct KeyLookup {
     bool found;         // a key line of that name with an '=' was found first
@@ -114,26 +129,49 @@
     KeyLookup result{false, std::string()};
     const char* p = contents.data();
     const char* fileEnd = p + contents.size();
-    bool inWanted = section.empty();  // lines before any header belong to the unnamed section
-    bool seenWanted = inWanted;
-    ProfileLine line;
-    while (NextLine(p, fileEnd, &line)) {
-        if (line.header) {
-            if (seenWanted && inWanted) return result;  // the wanted section has ended
-            inWanted = !seenWanted &&
-                       SameName(line.name.data(), line.name.data() + line.name.size(), section);
-            if (inWanted) seenWanted = true;
-            continue;
-        }
-        if (!inWanted || !SameName(line.name.data(), line.name.data() + line.name.size(), key)) {
-            continue;
-        }
+    if (!SeekSection(p, fileEnd, section)) return result;
+    ProfileLine line;
+    while (NextLine(p, fileEnd, &line) && !line.header) {  // the next header ends the section
+        if (!SameName(line.name.data(), line.name.data() + line.name.size(), key)) continue;
         if (!line.hasEquals) return result;  // the first key of that name has no value
         result.found = true;
         result.value = line.value;
         return result;
     }
     return result;
+}
+
+// Adds `name`, cut at a zero byte, to a list of names. An empty one is left out: in the list it
+// would read as the list's end.
+void AddName(const std::string& name, std::vector<std::string>* names) {
+    const std::string cut = name.c_str();
+    if (!cut.empty()) names->push_back(cut);
+}
+
+// The names of the file's sections, in the file's order, repeated ones included.
+std::vector<std::string> SectionNames(const std::string& contents) {
+    std::vector<std::string> names;
+    const char* p = contents.data();
+    const char* fileEnd = p + contents.size();
+    ProfileLine line;
+    while (NextLine(p, fileEnd, &line)) {
+        if (line.header) AddName(line.name, &names);
+    }
+    return names;
+}
+
+// The names of the keys in the section that FindKey searches, in the file's order. A line without
+// '=' has no value to read and one that begins with ';' is a comment: neither is listed.
+std::vector<std::string> KeyNames(const std::string& contents, const std::string& section) {
+    std::vector<std::string> names;
+    const char* p = contents.data();
+    const char* fileEnd = p + contents.size();
+    if (!SeekSection(p, fileEnd, section)) return names;
+    ProfileLine line;
+    while (NextLine(p, fileEnd, &line) && !line.header) {
+        if (line.hasEquals && line.name[0] != ';') AddName(line.name, &names);
+    }
+    return names;
 }
 
 // Removes one pair of matching quotes around a text of two characters or more.
@@ -168,6 +206,30 @@
     memcpy(buffer, text.data(), bytes);
     buffer[bytes] = '\0';
     return units;
+}
+
+// Copies `names` one after the other, each ended by a zero byte and the list by one more, within
+// the same room as CopyOut. Answers the units copied, the names' zero bytes counted but not the
+// list's. A list that does not fit is cut as Windows cuts it: the last name that has room is cut
+// short, and its zero byte is not counted.
+uint32_t CopyOutNames(const std::vector<std::string>& names, char* buffer, uint32_t size) {
+    if (buffer == nullptr || size == 0) return 0;
+    const uint32_t room = (size - 1) / 3;
+    char* out = buffer;
+    uint32_t used = 0;
+    for (const std::string& name : names) {
+        if (used == room) {  // no room even for this name's zero byte
+            if (used > 0) --used;
+            break;
+        }
+        used += CopyOut(name, out, 3 * (room - used - 1) + 1);
+        const size_t bytes = strlen(out);
+        out += bytes + 1;
+        if (bytes < name.size()) break;
+        ++used;
+    }
+    *out = '\0';
+    return used;
 }
 
 int DigitValue(char c) {
@@ -249,11 +311,17 @@
 uint32_t ProfileReadString(const char* section, const char* key, const char* defaultText,
                            char* buffer, uint32_t size, const char* path) {
     std::string contents;
-    if (section != nullptr && key != nullptr && path != nullptr &&
-        ReadSettingsText(path, &contents)) {
-        const KeyLookup lookup = FindKey(contents, Trimmed(section), Trimmed(key));
-        if (lookup.found) return CopyOut(Unquoted(lookup.value), buffer, size);
-    }
+    if (path != nullptr) ReadSettingsText(path, &contents);  // a file not read counts as empty
+    if (section == nullptr || key == nullptr) {
+        // As the Windows call: no section asks for the sections' names, no key for the names of
+        // the section's keys. The default, when there are none, is a list of one name.
+        std::vector<std::string> names =
+            section == nullptr ? SectionNames(contents) : KeyNames(contents, Trimmed(section));
+        if (names.empty()) AddName(DefaultTextOf(defaultText), &names);
+        return CopyOutNames(names, buffer, size);
+    }
+    const KeyLookup lookup = FindKey(contents, Trimmed(section), Trimmed(key));
+    if (lookup.found) return CopyOut(Unquoted(lookup.value), buffer, size);
     return CopyOut(DefaultTextOf(defaultText), buffer, size);
 }
 
@@ -287,6 +355,8 @@
 
 uint32_t ProfileReadInt(const char* section, const char* key, int32_t defaultValue,
                         const char* path) {
+    // A list of names is no number.
+    if (section == nullptr || key == nullptr) return static_cast<uint32_t>(defaultValue);
     char text[3 * 29 + 1];  // as the system reads it, at most 29 characters count
     ProfileReadString(section, key, "", text, sizeof text, path);
     if (text[0] == '\0') return static_cast<uint32_t>(defaultValue);
